The upper-casing functions answer some characters without consulting the generated Unicode table, and nothing checks that those answers agree with it. A regenerated table that disagrees would go unnoticed. We want the build to fail when the table contradicts the built-in answers for ASCII or surrogates. Full-text conversion should also stop searching the tables for ASCII capitals, digits and punctuation. Results must stay the same.

Both public functions take shortcuts around the table. `to_upper_full` computes `a` to `z` by arithmetic and hands every other code point to `append_upper`, which begins with `find_upper`. `to_upper_unit` has its own copy of the same arithmetic, then returns any other unit below 0x80, and any unit from 0xD800 to 0xDFFF, as it is. These are claims about what the table says, written by hand. The existing `static_assert(same_as_table())` is about the table data and involves neither function, so if a regenerated table gave `i` a different upper case, both functions would still answer `I` and the build would stay quiet.

The two functions also disagree about how far the shortcut reaches. For `to_upper_unit` it covers the whole ASCII range, but for `to_upper_full` only the small letters. A device identifier, which is one of the things passed to `to_upper_full`, probably consists mostly of ASCII capitals, digits and separators, and each of those goes through a search that finds nothing. I want one definition of the ASCII answer, `upper_ascii`, used by both functions and compared with `find_upper` at compile time. Adding a check while keeping two copies of the arithmetic would leave the check guarding something the functions do not actually call.

The ASCII check walks 0 to 0x7F. It puts the character itself in `upper[0]` before calling `find_upper`, so a character without a mapping compares as itself, and it rejects a count above 1 because the shortcut can only yield one character. For surrogates I prefer to scan the rows of `UPPER_CASE_MAPPINGS` and require that none has a surrogate as its code point. Calling `find_upper` for all 2048 surrogates would say the same, but it would cost far more constant evaluation, and compilers limit that. `is_surrogate` then serves both the assertion and `to_upper_unit`, so the range is written once.

Take the text `k7`. Today `k` becomes `K` by arithmetic, while `7` goes through `append_upper` and comes out as `7`. With the new code both take the ASCII branch: `upper_ascii` gives 0x4B for 0x6B and returns 0x37 unchanged, and each is pushed as one byte, which is exactly its UTF-8 form. A zero code point is below 0x80 too, so it is pushed as a single zero byte. `ß` is 0xDF, so it still reaches `append_upper`. In `to_upper_unit`, 0xD83D is returned unchanged before and after.

The assertions depend on the generated table having rows for `a` to `z`; if it left them out, the ASCII check would stop the build, which is the right outcome for a table that claims to be complete. No runtime test can cover the disagreement itself, since the program would not compile. A unit test could usefully pin all 128 ASCII characters through both functions, plus the units 0xD800 and 0xDFFF through `to_upper_unit`, to hold the results steady.

@@ -173,6 +173,31 @@
 }
 static_assert(same_as_table());
 
+// The upper case of an ASCII character, without a search of the tables.
+constexpr char32_t upper_ascii(char32_t c) {
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// upper_ascii gives what the tables give, for every ASCII character.
+constexpr bool ascii_same_as_table() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        char32_t upper[3] = {c};  // stays when the character has no upper case of its own
+        if (find_upper(c, upper) > 1 || upper[0] != upper_ascii(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascii_same_as_table(), "the functions below do not look ASCII characters up");
+
+static_assert(std::none_of(std::begin(UPPER_CASE_MAPPINGS), std::end(UPPER_CASE_MAPPINGS),
+                           [](const UpperCaseMapping& mapping) { return is_surrogate(mapping.code_point); }),
+              "to_upper_unit does not look surrogates up");
+
 void append_upper(std::string& out, char32_t code_point) {
     char32_t upper[3];
     const std::size_t count = find_upper(code_point, upper);
@@ -191,8 +216,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char32_t code_point : utf8_to_code_points(text)) {
-        if (code_point >= U'a' && code_point <= U'z') {
-            out.push_back(static_cast<char>(code_point - U'a' + U'A'));
+        if (code_point < 0x80) {
+            out.push_back(static_cast<char>(upper_ascii(code_point)));
         } else {
             append_upper(out, code_point);
         }
@@ -201,10 +226,10 @@
 }
 
 char16_t to_upper_unit(char16_t unit) {
-    if (unit >= u'a' && unit <= u'z') {
-        return static_cast<char16_t>(unit - u'a' + u'A');
-    }
-    if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+    if (unit < 0x80) {
+        return static_cast<char16_t>(upper_ascii(unit));
+    }
+    if (is_surrogate(unit)) {
         return unit;
     }
     char32_t upper[3];
